In the stress host, `TDriver::Load` names every driver entry point twice: once to look it up and once more to check that it was found. The two lists must be kept in step by hand, and an entry point left out of the second would be called through a null pointer instead of failing the load. Each lookup should carry its own check, with `Load` returning the same result as today.

`Load` opens the driver with `dlopen`, calls `Find` for ten entry points, and then returns a conjunction of the same ten members. `Find` is `void`: it stores what `dlsym` gives and says nothing about whether that was null. The result therefore has to be recovered afterwards by naming each member again. Today the two lists agree, so nothing is wrong with the result. The weakness is that nothing makes them agree. If an eleventh `Find` were written without its counterpart in the `return`, the code would compile, and `Load` would return true with a null function pointer in the driver.

The fact that is needed is known inside `Find`, so I let `Find` return it: it assigns the entry as before and returns whether the entry is non-null. `Load` can then return the conjunction of the ten `Find` calls, and the separate list of members disappears. A lookup written in that expression is checked by being there. I keep the order of the lookups and the exported names as they are.

I considered building the lookups from the rows of `TarnwickEntries.h`, which would also remove the name strings. That list holds the driver's whole interface, however, while this host uses ten entry points. Expanding all of it would make the host demand functions that it never calls, and picking out ten rows would need a list of its own again. Another way is a `bool` member that `Find` clears on failure, but that adds state to the struct for something a return value already expresses.

The one difference is that `&&` stops at the first failure. Take a driver that lacks only `GETMODE`. Under the present lines all ten lookups run, `getMode` is null, and the `return` gives false. Under the new lines the fourth `Find` returns false, the six lookups after it do not run, and `Load` again gives false. Members such as `shareFlrig` and `shareCwDaemon` then keep their initial `nullptr` even if the driver exports them. That matters only to a caller that goes on using the driver after a failed load, which the host probably does not do, but it is worth checking at the call. With a driver that exports all ten, every `Find` runs and returns true, the members hold the same addresses as before, and `Load` returns true.

The failure path of `dlopen` is not touched: it still prints `dlerror()` and returns false before any lookup. Missing entry points stay silent as they are now, since a message there would be a change of output and not a simplification. A test should pin down two things: that a complete driver still loads, and that a library lacking one entry point is refused. The last one, `SETCWDAEMONSHARING`, is a good choice for the second, because all the earlier lookups must succeed before it is reached.

@@ -56,7 +56,12 @@
     decltype(&SETFLRIGSHARING) shareFlrig = nullptr;
     decltype(&SETCWDAEMONSHARING) shareCwDaemon = nullptr;
 
-    template <class F> void Find(F& entry, const char* name) { entry = reinterpret_cast<F>(dlsym(library, name)); }
+    // False when the driver lacks the entry point.
+    template <class F> bool Find(F& entry, const char* name)
+    {
+        entry = reinterpret_cast<F>(dlsym(library, name));
+        return entry != nullptr;
+    }
     bool Load(const char* path)
     {
         library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -64,18 +69,16 @@
             std::fprintf(stderr, "%s\n", dlerror());
             return false;
         }
-        Find(connect, "CONNECTRADIO");
-        Find(disconnect, "DISCONNECTRADIO");
-        Find(getFrequency, "GETFREQUENCY");
-        Find(getMode, "GETMODE");
-        Find(getKeyerSpeed, "GETKEYERSPEED");
-        Find(getRitOn, "GETRITISON");
-        Find(sendMorse, "SENDMORSEMESSAGE");
-        Find(shareHamlib, "SETRADIOSHARING");
-        Find(shareFlrig, "SETFLRIGSHARING");
-        Find(shareCwDaemon, "SETCWDAEMONSHARING");
-        return connect && disconnect && getFrequency && getMode && getKeyerSpeed && getRitOn && sendMorse &&
-               shareHamlib && shareFlrig && shareCwDaemon;
+        return Find(connect, "CONNECTRADIO") &&
+               Find(disconnect, "DISCONNECTRADIO") &&
+               Find(getFrequency, "GETFREQUENCY") &&
+               Find(getMode, "GETMODE") &&
+               Find(getKeyerSpeed, "GETKEYERSPEED") &&
+               Find(getRitOn, "GETRITISON") &&
+               Find(sendMorse, "SENDMORSEMESSAGE") &&
+               Find(shareHamlib, "SETRADIOSHARING") &&
+               Find(shareFlrig, "SETFLRIGSHARING") &&
+               Find(shareCwDaemon, "SETCWDAEMONSHARING");
     }
 };
 
